The pending crash-log test never covers a crashinfo answer whose pending line comes before an uploaded one, nor one where a malformed line follows a well-formed one. Both should be pinned, so that a check trusting a single line cannot miss waiting logs.

checkPendingLogs() reduces everything crashinfo prints to one number: 4 for no pending logs, 5 for pending logs and 3 when an answer line is malformed. The cases next to the places I care about each give the tool a single line. With one line, a reader that looks at all lines and a reader that looks only at the first or the last line give the same result. A phone with several crashes prints several lines, so the position of the deciding line matters. Elsewhere the table probably has an answer with the pending line at the end, but that would still pass a reader that keeps only the last line.

I add two rows to the existing table instead of writing a separate test. The table already sets up the simulated phone, checks the result and compares the commands sent, and the new answers need exactly that. Both answers are built from lines whose single-line results are already pinned, so the expectations follow from known behaviour and the documented meaning of the results. I spell out the uploaded line as a raw literal because full is probably a plain const char*, which cannot be joined to a neighbouring string literal.

The first row sends the line with "uploaded":1, "logsuploaded":0 and "crashdir":"/d", then a fully uploaded line. Alone, the former gives 5. The uploaded line, like full today, gives 4. Together they must give 5, while a reader that let the last line win would return 4. The second row sends the uploaded line and then "crash 1 pending". That text alone already expects 3, and it must still give 3 after a good line. A reader that judged only the first line would return 4.

Both rows separate the lines with "\r\n", so the carriage return before the line break must not spoil the first line. Both expect 3 calls, because the answer only arrives with the shell command. I leave out an answer that mixes a pending line with a malformed one, since the documented results do not say which of 3 and 5 takes precedence. No existing row changes, and the program itself needs no change.

@@ -69,6 +69,16 @@
           0,
           5,
           3 },
+        { "first line pending, last line uploaded",
+          device,
+          {},
+          nullptr,
+          R"({"uploaded":1,"logsuploaded":0,"crashdir":"/d"})"
+          "\r\n"
+          R"({"uploaded":1,"logsuploaded":1,"crashdir":"/data/c1"})",
+          0,
+          5,
+          3 },
         { "everything uploaded", device, {}, nullptr, full, 0, 4, 3 },
         { "not uploadable",
           device,
@@ -89,6 +99,16 @@
         { "key missing", device, {}, nullptr, R"({"uploaded":1,"logsuploaded":0})", 0, 3, 3 },
         { "unknown value", device, {}, nullptr, R"({"uploaded":2,"logsuploaded":0,"crashdir":""})", 0, 3, 3 },
         { "no JSON", device, {}, nullptr, "crash 1 pending\n", 0, 3, 3 },
+        { "no JSON after an uploaded line",
+          device,
+          {},
+          nullptr,
+          R"({"uploaded":1,"logsuploaded":1,"crashdir":"/data/c1"})"
+          "\r\n"
+          "crash 1 pending\n",
+          0,
+          3,
+          3 },
     };
     ExternalToolManager registry(vqtest::binDir());
     registry.setTool(QStringLiteral("adb"), vqtest::SimDevices::adbPath());
